The loop tests run passes with a single render callback and never check what happens when a game changes it midway. Cover replacing the callback and removing it, including that a frame still renders with no callback set, because games may swap callbacks between screens.

The loop tests record renders through one function, RecordRender, which appends its argument to renderArguments. The check just before the owed-frames test expects {0, 0, 0} in that vector, which shows the callback running on three passes, but the callback stays the same throughout. SetRenderCallback is documented as setting the function Update calls on render frames, with null removing it. A loop that kept calling the old function after a switch, or that skipped the render when no function is set, would satisfy that check just as well.

I want a second recorder with its own vector, replacementArguments. Reusing renderArguments would not work: both functions would append the same 0, so the test could not tell which one ran. A bare counter would separate them, but it would lose the argument, and the replacement should receive the same catch-up flag that RecordRender receives. The new vector has namespace scope, so the test clears it before use and a repeated run in one process starts from an empty vector.

With Start(0, 0) every pass is a logic and render pass, so the expected values are simple. After switching to RecordReplacementRender, one pass should return 0, leave renderArguments empty and put {0} in replacementArguments. If the old callback were still in place, renderArguments would hold {0} and replacementArguments would be empty, so both checks would fail. This relies on Start leaving renderArguments empty, which it probably does, since the existing expectation of exactly three entries after three passes needs the same thing.

The removal case matters more. After SetRenderCallback(nullptr), the next pass should still set event.user.code to 1 and bring RenderedFrames() to 2, while both vectors stay as they were. The header describes user.code as reporting whether a frame was rendered, and a render frame also covers the developer windows, the cursor and the screen flip, so it should not depend on a callback being present. Checking the vectors alone would miss a loop that silently stops rendering, so the test pins the frame count and the event code as well.

@@ -17,6 +17,11 @@
 std::vector<int> renderArguments;
 
 void RecordRender(int caughtUp) { renderArguments.push_back(caughtUp); }
+
+// A second callback with a record of its own, to tell which one ran.
+std::vector<int> replacementArguments;
+
+void RecordReplacementRender(int caughtUp) { replacementArguments.push_back(caughtUp); }
 
 // A started SDK with a dummy screen, a manual clock, the given rates, and
 // pacing restarted from the clock's current reading. One pass is run at
@@ -76,6 +81,24 @@
     EXPECT_EQ(LogicFrames(), 3);
     EXPECT_EQ(RenderedFrames(), 3);
     EXPECT_EQ(renderArguments, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(UpdateLoopTest, RenderCallbackCanBeReplacedAndRemoved) {
+    Start(0, 0);
+    replacementArguments.clear();
+    SDL_Event event;
+    Veltrano.SetRenderCallback(RecordReplacementRender);
+    EXPECT_EQ(Pass(&event), 0);
+    EXPECT_TRUE(renderArguments.empty());
+    EXPECT_EQ(replacementArguments, (std::vector<int>{0}));
+
+    // With no callback the frame is still rendered and counted.
+    Veltrano.SetRenderCallback(nullptr);
+    EXPECT_EQ(Pass(&event), 0);
+    EXPECT_EQ(event.user.code, 1);
+    EXPECT_EQ(RenderedFrames(), 2);
+    EXPECT_TRUE(renderArguments.empty());
+    EXPECT_EQ(replacementArguments.size(), 1u);
 }
 
 TEST_F(UpdateLoopTest, OwedLogicFramesRunOnePerCallThenRenderWithCatchUpFlag) {
